Cues go wrong after the clock has been set back, as Clock::restore allows. A shake recorded at a later time than the clock now reads is not drawn, yet new shakes are ignored until the clock passes that time again. Flashes recorded at later times are not shown either, but they keep their slots as if they were running, so a fresh flash can be replaced by the next one. A cue that starts after the current time should not block or outrank a new one. With a clock that only moves forward, flashes and shakes must behave as before.

Cues are stamped with the clock time at which they begin, and everything else is worked out from the difference between that stamp and now(). This holds as long as the clock only moves forward. Clock::restore, however, sets the time from a saved state so that a replay can start where a recording did, and that time can be earlier than stamps already held here. I still have to check which callers restore a clock while old cues are held, but this class should give sensible answers in either case.

The readers already deal with it. flashing() requires t >= f.at, flashOf() returns an empty result when k is negative, and shakeNow() returns an empty result when t is negative. For all three, a cue from the future simply does not show. The two functions that record flashes and shakes do not follow the same rule, and that mismatch is the bug.

The shake case is the worse one. shake() computes what is left as shakeStrength_ times max(0, 1 - (now() - shakeAt_) / kShakeSeconds). That expression has a lower bound but no upper one. Take a shake of 1 recorded at time 10 and a clock set back to 4. With kShakeSeconds at 0.4, the elapsed part is -6 / 0.4 = -15, so left is 16. A new shake of 0.5 is compared with 16 and dropped, and so is a shake of 1. CharacterControl_Script clamps its strength to at most 1, so none of its blows can shake the camera until the clock has passed 10 again.

The flash case is about which slot to replace. In addFlash() the comparator calls a slot over when it has no object or when t - a.at >= a.seconds. For a flash of 0.2 seconds stamped at 10 and read at 4, that asks whether -6 >= 0.2, so the slot counts as running. If every slot holds such a flash on a living object, a thing struck at 4 takes the slot with the earliest start. When another thing is struck at 4.05, all slots again look as if they were running, and the earliest start is now the 4 that was just written. The visible flash is thrown away while invisible ones keep their places.

I want one definition of when a cue is over, shared by the code that records and the code that reads. A small file-local function, usedShare, takes the current time, the start and the length, and returns the part of the cue's time that is used up, capped at 1. If the current time is before the start, it returns 1. It takes plain doubles because FlashCue is private to the class, and because flashes and shakes can then share it without any change to the header.

With that in place, the shake example comes out right. At time 4 the shake stamped 10 has a used share of 1, so left is 0 and the new shake of 0.5 starts at 4. In the flash example, the slots stamped 10 count as not showing, so the second thing struck takes one of them and the flash from 4 stays. Among slots that do not show, the earlier start is still preferred, as today.

A narrower fix would be to cap left in shake() at shakeStrength_. That is not enough: the invisible shake of 1 would then still leave 1, and every new shake up to 1 would be ignored. Adding a t < at test to the comparator and another to shake() would work, but it would leave the same rule written out in five functions, and writing it out separately is how they came to disagree. Calling clear() whenever the clock is restored would put the duty on other code, and it would also drop cues that are still valid at the restored time.

Ordinary timing must not move. For a clock at or after the start, 1 minus the capped share equals the old max(0, ...) expression, so halfway through a shake of 1 there is still 0.5 left, 0.4 is ignored and 0.6 starts over. In flashOf() the value k is the same quotient while the flash runs. In shakeNow() I keep the float computation of t and left for the offsets, and only the decision to return an empty result goes through usedShare.

The initial shakeAt_ of -1 needs no special branch any more. At time 0 the elapsed time is already 1 second against a length of 0.4, so the share is 1 and nothing is left. The readers give the same results as before, which includes that a future cue nobody has replaced shows once the clock reaches its start.

A test should record a shake of 1, restore the clock to an earlier time, call shake(0.5) and expect shakeNow() to be non-zero. A second test should fill all the flash slots, set the clock back, strike two further objects a moment apart and expect flashOf() to report both. The 0.4 and 0.6 cases halfway through a shake are worth pinning as well, with a clock that only moves forward.

@@ -13,6 +13,19 @@
 
 namespace bs {
 
+namespace {
+
+// How much of a cue's time is used up at time `t`, for a cue that began at `at` and lasts
+// `seconds`: 0 as it begins, 1 once it is over.
+// A clock that was set back can read earlier than the cue's start. Such a cue counts as over too:
+// it does not show, so it must not hold a slot or outweigh a new cue either.
+double usedShare(double t, double at, double seconds) {
+  if (t < at) return 1;
+  return std::min((t - at) / seconds, 1.0);
+}
+
+}  // namespace
+
 double Feedback::now() const { return clock_.time(); }
 
 void Feedback::addFlash(Object& object, double seconds, bool flinch) {
@@ -26,12 +39,15 @@
     }
   }
   if (!slot) {
+    const auto over = [t](const FlashCue& f) {
+      return !f.object || usedShare(t, f.at, f.seconds) >= 1;
+    };
     slot = &*std::min_element(flashes_.begin(), flashes_.end(),
                               [&](const FlashCue& a, const FlashCue& b) {
-                                // Empty and finished slots sort first, then earlier starts, so a
+                                // Slots that show nothing sort first, then earlier starts, so a
                                 // running flash is replaced only when every slot is running.
-                                const bool aOver = !a.object || t - a.at >= a.seconds;
-                                const bool bOver = !b.object || t - b.at >= b.seconds;
+                                const bool aOver = over(a);
+                                const bool bOver = over(b);
                                 if (aOver != bOver) return aOver;
                                 return a.at < b.at;
                               });
@@ -40,14 +56,15 @@
 }
 
 void Feedback::shake(float strength) {
+  const double t = now();
+  // Nothing is left of a shake that is over, nor of one that starts later than the clock reads.
+  // Before the first shake, `shakeAt_` lies far enough back to count as over.
   const float left =
-      shakeAt_ < 0 ? 0.0f
-                   : shakeStrength_ *
-                         static_cast<float>(std::max(0.0, 1 - (now() - shakeAt_) / kShakeSeconds));
+      shakeStrength_ * static_cast<float>(1 - usedShare(t, shakeAt_, kShakeSeconds));
   // A weaker jolt never cuts a stronger one short. Halfway through a shake of 1, 0.5 is left: 0.4
   // is ignored and 0.6 starts over.
   if (strength <= left) return;
-  shakeAt_ = now();
+  shakeAt_ = t;
   shakeStrength_ = std::min(strength, 1.0f);
 }
 
@@ -69,7 +86,7 @@
 bool Feedback::flashing() const {
   const double t = now();
   return std::any_of(flashes_.begin(), flashes_.end(), [&](const FlashCue& f) {
-    return f.object && t >= f.at && t - f.at < f.seconds;
+    return f.object && usedShare(t, f.at, f.seconds) < 1;
   });
 }
 
@@ -77,9 +94,8 @@
   const double t = now();
   for (const FlashCue& f : flashes_) {
     if (f.object != &object) continue;
-    const double k = (t - f.at) / f.seconds;
-    // Also covers a clock that reads earlier than the flash's start.
-    if (k < 0 || k >= 1) return {};
+    const double k = usedShare(t, f.at, f.seconds);
+    if (k >= 1) return {};
     const auto left = static_cast<float>(1 - k);
     // A knock that swings back past rest once and settles.
     const float swing =
@@ -91,10 +107,9 @@
 
 Feedback::Shake Feedback::shakeNow() const {
   // Reduced motion only hides the shake; shake() still records it.
-  if (reducedMotion_ || shakeAt_ < 0) return {};
+  if (reducedMotion_ || usedShare(now(), shakeAt_, kShakeSeconds) >= 1) return {};
   const auto t = static_cast<float>(now() - shakeAt_);
   const float left = 1 - t / static_cast<float>(kShakeSeconds);
-  if (t < 0 || left <= 0) return {};
   // Incommensurate frequencies: a jolt that does not look like a wobble.
   const float a = shakeStrength_ * left * left;
   // The offsets shrink with the square of the time left: halfway through, a quarter of the
